The memory bench reports the app's peak resident size and what was mapped a little way into MainScene, but not whether that peak belongs to the start-up or to the scene itself. Someone who wants to bring the figure down cannot tell which of the two to work on. For each video setup, please also report the app's largest sampled resident size up to MainScene's first frame, the largest after it, and the size once the scene has settled. Give medians with their range over the runs, and explain the figures in the printed notes. The existing figures should stay as they are.

The sampling callback in `Measure` reads the resident size of the running process and keeps the largest reading in `highest`. That reading carries the total and its split, but nothing records when in the run it was taken. The first-frame time is already at hand, because `mainAt` is negative until MainScene's line arrives and holds its time afterwards. Today that time goes into `mainAtSeconds` and places the mapping breakdown, but it is never related to the sampled sizes.

This leaves a real gap for whoever reads the report. A high peak can come from a passing need during the start-up, or from what the scene holds while it runs. The two call for different work, and the current output looks the same for both. The mapping breakdown helps only a little, since it shows one moment and says nothing about the sizes before or after it.

Take a run whose first frame is logged at 2.1 s. Suppose the samples show 50176 KiB at 1.4 s, 46080 KiB at 2.2 s and 45056 KiB at 3.1 s, and these are the extremes of their parts of the run. The present lines keep only the first reading in `highest`, which is 49.0 MiB, and forget that it came before the scene. With the new lines the same run gives 49.0 for the start-up, 45.0 for MainScene and 44.0 for the settled size, so the start-up is clearly the part to reduce.

Now take a run with the same largest reading but the opposite cause. It reaches 44032 KiB before the first frame, 46080 KiB at 3.1 s and 50176 KiB shortly before it quits. `highest` again ends at 49.0 MiB, exactly as in the first run. The new figures are 43.0, 49.0 and 45.0, which points at growth inside the scene. This is why I want the settled size beside the two maxima: a MainScene maximum well above it means that the scene has a spike or keeps growing.

I considered recording the time of the largest sample instead, which would need only one extra variable. That time is fragile, however. `highest` is replaced by any larger reading, so a few extra KiB near the end of a run would move the time from the start-up to the end, although the sizes barely differ. Separate maxima for the two parts do not have this problem, because a small late increase changes the scene's figure by just that small amount.

The boundary is the moment when the callback has seen the first-frame line. A sample taken while `mainAt` is below zero counts towards the start-up, and any later one counts towards the scene. The start-up figure therefore includes the drawing of the first frame, which is what I want, since the line is written once that frame has been presented. The settled size is the first non-zero sample at or after `mainAt + BREAKDOWN_DELAY_SECONDS`. That is the same threshold as the mapping breakdown uses, so the settled size and the list of mappings describe nearly the same moment. Unlike the breakdown, it is taken in each run and not just until one has delivered it.

A run that never logs MainScene needs care, because all of its samples would look like start-up. I add the three figures only in the branch that also records `mainAt`, so such a run contributes to none of them and `reachedMain` still triggers its warning. A process that has just ended reads as zeros. A zero cannot raise a maximum, and it leaves the settled size unset. If a part of the run has no reading at all, `AddSampled` adds nothing, so a zero cannot drag the median down. The printed line then says "not sampled" for a part with no samples from any run, instead of showing 0.0 as if it had been measured.

These figures are sampled, while the peak in the table is the kernel's own maximum for the process. A spike between two samples raises the kernel's figure but may not appear in either part, so the larger of the two maxima can lie below the peak. I do not try to reconcile them, because the kernel's figure does not say when it was reached. The printed notes should say that the new sizes are sampled, right after the sentence that already explains the peak.

For the output I prefer one more line in each setup's details over further columns in the table. The three sizes are meant for the app's runs, and the bare program has no MainScene to divide its run by, so columns would stay empty on its rows. Each figure is a median followed by its minimum and maximum, taken from `Samples` as the table does it.

The bench asserts nothing, so there is no natural unit test here. Worth checking by hand are that the existing table and its goal verdicts come out in the same form, and that the larger of the two maxima stays close to the peak. A script that quits before MainScene should leave all three parts as "not sampled", with the warning directly below them.

@@ -124,9 +124,21 @@
     // Taken from one run only: once filled, later rounds leave it alone.
     std::vector<std::pair<std::string, long>> mappings;
     bench::Samples mainAtSeconds;
+    // Sampled resident sizes of the runs that reached MainScene: the largest up to its first
+    // frame, the largest after it, and the one BREAKDOWN_DELAY_SECONDS into it.
+    bench::Samples startUpMib;
+    bench::Samples sceneMib;
+    bench::Samples settledMib;
     bool silent = false;
     bool reachedMain = true;
 };
+
+/// Adds a sampled size, in MiB, to `samples`; zero stands for "never sampled" and adds nothing.
+void AddSampled(bench::Samples& samples, long kib) {
+    if (kib > 0) {
+        samples.Add(static_cast<double>(kib) / KIB_PER_MIB);
+    }
+}
 
 // Runs the command once and adds its figures to `program`. The line callback notes when MainScene
 // was first drawn, and the sampling callback uses that time to place the mapping breakdown. False
@@ -135,6 +147,10 @@
 bool Measure(const std::vector<std::string>& command, const bench::VideoSetup& video,
              bool waitForMain, Program& program) {
     Resident highest;
+    // In KiB; each stays zero until a sample falls into its part of the run.
+    long startUpKib = 0;
+    long sceneKib = 0;
+    long settledKib = 0;
     // Negative until the first-frame line is seen, so only the first match sets the time.
     double mainAt = -1.0;
     // Reading smaps is left out when an earlier round has already delivered a breakdown; an empty
@@ -155,6 +171,15 @@
             if (now.totalKib > highest.totalKib) {
                 highest = now;
             }
+            // The first-frame line divides the run into the start-up and the scene.
+            if (mainAt < 0.0) {
+                startUpKib = std::max(startUpKib, now.totalKib);
+            } else {
+                sceneKib = std::max(sceneKib, now.totalKib);
+                if (settledKib == 0 && seconds >= mainAt + BREAKDOWN_DELAY_SECONDS) {
+                    settledKib = now.totalKib;
+                }
+            }
             // With the first frame logged at 2.1 s, the breakdown is taken at the first sample
             // from 3.1 s on. The run has to last that long, which is why APP_RUN_SECONDS must stay
             // well above the sum of the two.
@@ -180,6 +205,9 @@
         program.reachedMain = false;
     } else if (waitForMain) {
         program.mainAtSeconds.Add(mainAt);
+        AddSampled(program.startUpMib, startUpKib);
+        AddSampled(program.sceneMib, sceneKib);
+        AddSampled(program.settledMib, settledKib);
     }
     return true;
 }
@@ -199,6 +227,27 @@
         }
     }
     return {count, mib};
+}
+
+/// One line with the app's sampled sizes by part of the run: median and min-max over the runs.
+void PrintParts(const Program& app) {
+    const std::pair<const char*, const bench::Samples*> parts[] = {
+        {"start-up", &app.startUpMib},
+        {"MainScene", &app.sceneMib},
+        {"settled", &app.settledMib},
+    };
+    std::printf("            app's sampled resident size:");
+    const char* separator = "";
+    for (const auto& [name, samples] : parts) {
+        if (samples->Empty()) {
+            std::printf("%s %s not sampled", separator, name);
+        } else {
+            std::printf("%s %s %.1f (%.1f-%.1f)", separator, name, samples->Median(),
+                        samples->Min(), samples->Max());
+        }
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 // The anon and file columns come from a single sample, while the peak is a median over the runs,
@@ -297,6 +346,11 @@
             "\npeak: the kernel's maximum resident size of the process (ru_maxrss); "
             "anon, file: its\nanonymous and file-backed parts at the largest sampled "
             "size.\n");
+        std::printf(
+            "start-up, MainScene: the largest sampled resident size up to MainScene's first "
+            "frame\nand after it; settled: the size %.1f s into MainScene; medians (min-max) "
+            "of the runs.\n",
+            BREAKDOWN_DELAY_SECONDS);
         for (const auto& video : videos) {
             const Program& app = results[video.name].first;
             std::printf("  %-9s %s\n", video.name.c_str(), video.description.c_str());
@@ -309,6 +363,7 @@
                             static_cast<double>(app.mappings[i].second) / KIB_PER_MIB);
             }
             std::printf("\n");
+            PrintParts(app);
             if (!app.reachedMain) {
                 std::printf(
                     "            warning: a run never logged its first MainScene "
